The tests for the room settings window's managers' page repeat their own groundwork. The huge-page test builds the web service's manager list reply by hand, although the fixture already knows that reply's shape, and some tests spell out long paint manager calls to reach a cell of a row or to click a row. If the reply's shape changes, two places need the same correction. Describe the reply's shape once, and let the tests reach row cells and click rows through the fixture. The scripted replies and every check must stay as they are.

The managers' tests need a scripted answer to `_msg_room_manage_list_req`, and the fixture offers `scriptPage` for that. It builds a `data` object with `pagesize` and an `items` array, where each item has `userid`, `userlevel` and `username`, and hands the result to `web.script`. `AHugePageShowsItsFirstManagersAndHowManyItLeftOut` does not use it. That test builds its own `data`, `pagesize`, `items` and item objects and makes the same `web.script` call itself, so the reply's keys and the request type are spelled out in two places.

The cause is that `scriptPage` does two jobs at once. It decides what each manager looks like, with level 3 and a name containing colour markup, and it also wraps the items into a reply. The huge-page test wants different items: its ordinary managers are named `m` plus the id and have no level, and its last four entries have only an id. Since the wrapping cannot be reached without the fixed item contents, the test had no choice but to copy the wrapping.

The simplest remedy would be to call `scriptPage` from the huge-page test with a long list of ids. I decide against it for two reasons. The parameter is a `std::initializer_list<int>`, which cannot be filled from a loop over 100000 ids. More importantly, those items would then all gain a level and a marked-up name. Today this test feeds the window items that lack `userlevel`, and some that lack `username` as well, and I do not want to lose that input silently.

So I split the work along the line where the two users differ. `managerItem` makes one item from an id and an optional name, and `scriptItems` takes a page count and a finished array and scripts the reply. `scriptPage` stays as the convenient form on top of both, with the same signature, so the tests that call it need no attention. It adds `userlevel` itself, because level 3 belongs to its own kind of page and not to every item.

The optional name needs some care. When no name is given, `managerItem` leaves the `username` key out instead of storing an empty string. A missing key and an empty text are different JSON, and the four extra entries of the huge page have no such key today. Testing `name.empty()` keeps that distinction, and no present caller wants an explicitly empty name. If one ever does, it can set the key on the returned value, as `scriptPage` does with the level.

Take `scriptPage(3, {40001, 40002})` as a first example. Under the present lines the first item has `userid` 40001, `userlevel` 3 and `username` `管理{c #00FF0000}40001`, and the reply has `pagesize` 3. Under the new lines `managerItem` supplies the id and the same name, `scriptPage` sets the level to 3, and `scriptItems` puts `pagesize` 3 and the array together. The keys are assigned in another order, but a `Json::Value` object is keyed by name, so the value is equal.

For the huge page, id 50000 gives an item with `userid` 50000 and `username` `m50000` both before and after, with no `userlevel` in either case. The entry for -4 gives an object whose only key is `userid`, again in both cases. The loop still runs from 50000 up to but not including 150000, and the entries 10001, 10002, 0 and -4 still follow it, so the array has the same 100004 items in the same order. The page count remains 2147483647.

The comment about the largest int moves with the number it explains, next to the `scriptItems` call. The comment on the four extra entries gains a mention that they have no names, since that is now expressed only by a missing argument and would be easy to overlook. The test then says what is special about its page, namely the size, the odd ids and the page count, and no longer how a reply is put together.

The present comment above `scriptPage` also needs mending. It says that the owner, a vice owner and id 0 are among the managers, but that depends on the ids a caller passes: `scriptPage(1, {40003})`, for one, contains none of them. I replace it with a description that holds for any call: each manager has level 3 and a name with colour markup that the rows show as plain text. The remark that scripting again changes what a later request receives belongs to the reply itself, so it goes to `scriptItems`.

The second repetition concerns rows. `rowText` finds a named control inside a row through `FindSubControlByName` and returns its text. The header test needs the position of the same kind of control, so it writes out the whole lookup again to get `GetPos().left`. I separate the lookup from what is read: `cell` returns the `CControlUI`, `rowText` asks it for its text, and the header test asks it for its left edge. For `columns[0]`, which is compared within 4 pixels of the title's text start, this is the same control in row 0 and therefore the same number.

I keep `cell` as thin as the present code and give it no check of its own. A name that is not in the row yields a null pointer, which `rowText` and the header test dereference today and would dereference afterwards. An assertion inside a function that returns a value does not fit googletest's `ASSERT_` macros, which need a void function. Handling that case would be a different change, and these tests all ask for cells that they expect in the row.

The third repetition is the click on a row. The removal test sends `itemclick` for row 1 and later for row 0 by calling `SendNotify` on the paint manager with the list item. `clickRow` takes the row index and sends the same notification from the same control. Unlike the existing `click`, it does not pump afterwards, because the present calls do not pump either, and `selectedManager()` is checked directly after the first one. Leaving the pump out means that the timing of this test is untouched.

I considered placing these functions in the shared kit header, but they know about `_manage_list` rows and one web request type, which are only of interest to the managers' tests. The `RoomManagers` fixture is the narrowest scope that covers all of their users. `managerItem` can be static because it uses no fixture state, while the others need `web` or `window`. Nothing new has to be included, since `Json::Value`, `std::string` and the ui controls are already in use here.

No new test is needed, because the existing ones pin down what matters. The header test and the removal test cover `cell` and `clickRow`, and a wrong row in `clickRow(1)` would make the expectation of 40002 fail immediately. The huge-page test exercises `scriptItems` and both forms of `managerItem`. The point to review closely is that no expectation changes: only the way a reply is prepared, a cell is found or a row is clicked differs, and each check keeps its expected value.

@@ -227,24 +227,32 @@
 // Adds scripted web replies for the managers' pages on top of the room-settings setup.
 class RoomManagers : public RoomSettings {
 protected:
-    // A page of managers: the owner, a vice owner and id 0 among them.
-    void scriptPage(int pagesize, std::initializer_list<int> ids) {
-        // The scripted page count is pagesize; each item has level 3 and a name whose colour
-        // markup the rows show as plain text.
+    // One manager as the web service lists him. Without a name the item has no "username" at all,
+    // only the id.
+    static Json::Value managerItem(int id, const std::string& name = {}) {
+        Json::Value item;
+        item["userid"] = id;
+        if (!name.empty()) item["username"] = name;
+        return item;
+    }
+    // Answers the list requests with these items and with pagesize as the page count. Scripting
+    // again before a later request changes what that request receives, as the paging tests rely on.
+    void scriptItems(int pagesize, const Json::Value& items) {
         Json::Value data;
         data["pagesize"] = pagesize;
+        data["items"] = items;
+        web.script("_msg_room_manage_list_req", webservice::ScriptedReply::withData(data));
+    }
+    // A page of the managers with these ids, each with level 3 and a name whose colour markup the
+    // rows show as plain text.
+    void scriptPage(int pagesize, std::initializer_list<int> ids) {
         Json::Value items(Json::arrayValue);
         for (int id : ids) {
-            Json::Value item;
-            item["userid"] = id;
+            Json::Value item = managerItem(id, "管理{c #00FF0000}" + std::to_string(id));
             item["userlevel"] = 3;
-            item["username"] = "管理{c #00FF0000}" + std::to_string(id);
             items.append(item);
         }
-        data["items"] = items;
-        // Scripting again before a later request changes what that request receives, as the paging
-        // tests rely on.
-        web.script("_msg_room_manage_list_req", webservice::ScriptedReply::withData(data));
+        scriptItems(pagesize, items);
     }
     std::vector<int> pagesAsked() {
         std::vector<int> pages;
@@ -253,9 +261,14 @@
         for (const Json::Value& data : webRequests("_msg_room_manage_list_req")) pages.push_back(data["pages"].asInt());
         return pages;
     }
-    std::wstring rowText(int row, const wchar_t* name) {
-        // Looks the named cell up inside the given row.
-        return window->GetPaintManager().FindSubControlByName(managers()->GetItemAt(row), name)->GetText();
+    // The named cell inside the given row.
+    ui::CControlUI* cell(int row, const wchar_t* name) {
+        return window->GetPaintManager().FindSubControlByName(managers()->GetItemAt(row), name);
+    }
+    std::wstring rowText(int row, const wchar_t* name) { return cell(row, name)->GetText(); }
+    // Sends the notice of a click on the given row, without pumping afterwards.
+    void clickRow(int row) {
+        window->GetPaintManager().SendNotify(managers()->GetItemAt(row), L"itemclick");
     }
 };
 
@@ -292,8 +305,7 @@
         ASSERT_NE(title, nullptr);
         // A title is left aligned when neither the centre nor the right flag is set.
         EXPECT_EQ(title->GetTextStyle() & (ui::DT_CENTER | ui::DT_RIGHT), 0u) << i;
-        const int column =
-            window->GetPaintManager().FindSubControlByName(managers()->GetItemAt(0), columns[i])->GetPos().left;
+        const int column = cell(0, columns[i])->GetPos().left;
         // The title's text starts at its left edge plus its left padding; this has to be within 4
         // pixels of where the first row's cell of that column starts.
         EXPECT_NEAR(title->GetPos().left + title->GetTextPadding().left, column, 4) << i;
@@ -323,24 +335,12 @@
 }
 
 TEST_F(RoomManagers, AHugePageShowsItsFirstManagersAndHowManyItLeftOut) {
-    Json::Value data;
+    Json::Value items(Json::arrayValue);
+    for (int id = 50000; id < 150000; ++id) items.append(managerItem(id, "m" + std::to_string(id)));
+    // The owner, a vice, 0 and -4 are added after the 100000 ordinary ids, without names.
+    for (int id : {10001, 10002, 0, -4}) items.append(managerItem(id));
     // 2147483647 is the largest int, so moving one page down must not overflow the count.
-    data["pagesize"] = 2147483647;
-    Json::Value items(Json::arrayValue);
-    for (int id = 50000; id < 150000; ++id) {
-        Json::Value item;
-        item["userid"] = id;
-        item["username"] = "m" + std::to_string(id);
-        items.append(item);
-    }
-    // The owner, a vice, 0 and -4 are added after the 100000 ordinary ids.
-    for (int id : {10001, 10002, 0, -4}) {
-        Json::Value item;
-        item["userid"] = id;
-        items.append(item);
-    }
-    data["items"] = items;
-    web.script("_msg_room_manage_list_req", webservice::ScriptedReply::withData(data));
+    scriptItems(2147483647, items);
     open();
     click(L"btn_set_room_mgr");
     const int shown = static_cast<int>(shownrows::kMaxRows);
@@ -399,7 +399,7 @@
     EXPECT_TRUE(nothingSent("_msg_del_room_manager_req"));
 
     // The itemclick notice on row 1 selects 40002.
-    window->GetPaintManager().SendNotify(managers()->GetItemAt(1), L"itemclick");
+    clickRow(1);
     EXPECT_EQ(40002, window->selectedManager());
     click(L"btn_del_manage");
     auto sent = nextRequest("_msg_del_room_manager_req");
@@ -414,7 +414,7 @@
     // Removing the selected manager clears the selection back to 0.
     EXPECT_EQ(0, window->selectedManager());
 
-    window->GetPaintManager().SendNotify(managers()->GetItemAt(0), L"itemclick");
+    clickRow(0);
     // A new page without 40001 is loaded while 40001 is still selected.
     scriptPage(1, {40003});
     click(L"btn_set_room_mgr");
